A connectivity probe, `GET /`, waits for a free worker like any other request to the content server. With the workers busy on log uploads or downloads, a healthy server can therefore look unreachable. Such probes should be answered without needing a worker, with the same answer as today.

`Start` gives `HttpServer` a single callback that runs `Serve`, and that callback runs on worker threads. A `GET /` therefore takes a place in the same queue as bundle and log requests, although the protocol defines it as a plain answer for connectivity probes. The worker count is `std::max(1, config_.workers)`, so a small configuration leaves a probe no spare worker. `HttpServer` also limits how many workers one client address may hold, by default half of them, and clients on loopback probably share one address. A probe can then wait behind its own game's requests even while other workers are idle.

Raising the worker count would only move the point at which probes start to wait. `HttpServer` already offers a front handler, which runs on the event thread before a worker gets the request and is meant for cheap answers like this one. I register one before `Start` that calls `Serve` for `GET /` and returns `std::nullopt` for other requests. Writing a fixed 200 there would be shorter, but it would bypass `ContentHandler`, and with it any fault or future change that applies to probes. Going through `Serve` keeps a single source for the answer.

Take `workers` as 1, with a log upload occupying that worker. Today a `GET /` stays queued until the upload's handler returns. With the front handler, the event thread answers it while the upload is still running. A `POST /1temp1/size.php` gets `std::nullopt` and goes to a worker as before, and so does a request for `/` with a method other than `GET`.

`Serve` now also runs on event threads, so its comment has to say so. `ContentHandler` is documented as thread-safe, which covers the extra callers, but I still have to check that its path for `/` does no slow work, because that would hold up other connections on the same event thread. The new callback captures `this` as the first one does, so the same lifetime rule applies. A test should pin down that `GET /` returns the same status and body as before, and that it is answered while the only worker is occupied.

@@ -32,7 +32,8 @@
   return "http://" + config_.bindAddress + ":" + std::to_string(Port());
 }
 
-// Runs on the server's worker threads, so the handler can be called by several at once.
+// Runs on the server's worker threads, and for connectivity probes on its event threads, so the
+// handler can be called by several at once.
 http::Response ContentHttpServer::Serve(const http::Request& req) {
   ContentRequest request{req.method, req.path, req.form};
   ContentResponse answer = handler_->Handle(request);
@@ -68,8 +69,18 @@
   config.port = config_.port;
   config.workers = std::max(1, config_.workers);
   config.maxBodyBytes = config_.maxBodyBytes;
-  // The callback keeps `this`, so the server must end before this object does.
+  // Both callbacks keep `this`, so the server must end before this object does.
   server_ = std::make_unique<http::HttpServer>(config, [this](const http::Request& r) { return Serve(r); });
+  // A connectivity probe asks whether the server is there, not whether a worker is free: it is
+  // answered on the event thread, so that downloads and log uploads holding the workers do not
+  // make the server look unreachable. The answer still comes from the handler, as for any other
+  // request.
+  server_->SetFrontHandler(
+      [this](http::Request& r, const http::Deferral&) -> std::optional<http::Response> {
+        // Nothing here means that the request goes on to a worker.
+        if (r.method != "GET" || r.path != "/") return std::nullopt;
+        return Serve(r);
+      });
   if (!server_->Start(error)) {
     // Makes Port() answer 0 again after a failed start.
     server_.reset();
